The listing tests open a sealed archive only with a wrong password and only in table form, so they would still pass if listing refused every sealed archive. Please cover the success side: with its password, a sealed archive should list exactly as the same files do unsealed, in both formats, and a sealed split set should list from its index container alone. The failure checks should run in both formats and also cover a missing password, a sealed split set with a wrong password, and a damaged sealed index opened with the right password.

The gap shows in UnreadableIndexIsTheError. It builds the two-file archive, sets the password to "pw", and lists it with "wrong" as a table. The expectation is only that the text begins with "failed: ". Nothing there separates "a wrong password is refused" from "sealed archives can't be listed at all". If key derivation or unsealing broke on the way to the index, the case would stay green for the wrong reason.

The missing half is the one users depend on: given the right password, the listing appears. I also know what it should look like, because the fixture fixes every figure. The block is global and the stored size recorded for each file is the size of its contents, so sealing should change no number that is printed. The sealed listing should therefore equal the unsealed one character for character. That is a stronger check than looking for a path or a total, and it needs no second copy of the expected table and JSON text.

To build both archives from one description, I let twoFiles take an optional password, empty by default, and set it before the files are added. The present failure case assigns b.password after twoFiles has returned, although the builder's header asks for settings to be changed before adding files. With a global block the order probably makes no difference to the records, but following the stated rule costs nothing. Calls without an argument still build the unsealed archive, since an empty password means no sealing.

The new case writes one plain and one sealed container and lists both in each format. For the table, both texts should end in "2 file(s), 12358 bytes, 12358 stored"; for JSON lines, both should end in the object with "files":2 and the same totals. Comparing two results has one weakness: two identical failures would also compare equal. I therefore first check that the sealed text does not start with "failed: ", and I print it when it does, so a broken unseal shows its message.

Split sets deserve their own check, because their index container is written without any block file beside it. The present split case already holds the unsealed JSON text in json, so the sealed set can be compared with that directly. It goes to a different name, t.qarc, and again no block file is written. The unsealed set is only listed as JSON there, so for the table I check just the totals line, with 12358 bytes and 12358 stored. I leave the checksum column of a chunked file out of it, because the present checks in that case do not pin that value and this is not the place to start.

On the failure side, a sealed archive listed with no password at all is the most ordinary mistake, and it should end in an error rather than in an empty or partial listing. The split index with a wrong password belongs next to it. The format should not matter to any of these outcomes, so a loop over Table and JsonLines covers both, and the checks for a wrong password and for missing.qarc stay inside it.

The last failure is damage under the right password. The builder lays a container out as header, index block, data block and footer, so the byte at HeaderSize is the first byte of the sealed index, which is part of the nonce. Flipping one bit there makes the tag check fail even though the password is "pw". The builder writes no parity, so there is nothing to rebuild the index from, and the listing has to fail. Today's lines never try this: their only sealed input is intact and is opened with "wrong".

For these failures I keep checking only the "failed: " prefix. The exact wording belongs to the sealing and reading layers, and repeating it here would tie the listing tests to texts they do not own. The helpers already in use are enough, and the only library names that are new to these lines are Bytes, from base/bytes.h, and HeaderSize, from the format header. The builder's low iteration count should keep the extra key derivations cheap.

@@ -17,10 +17,12 @@
 
 class ListTest : public test::ScratchTest {
  protected:
-  // Two files with fixed times and a global block (stored = contents), so every figure is known.
-  ArchiveBuilder twoFiles() {
+  // Two files with fixed times and a global block (stored = contents), so every figure is known. A password seals
+  // the archive; the figures stay the same.
+  ArchiveBuilder twoFiles(const std::string& password = "") {
     ArchiveBuilder b;
     b.global = true;
+    b.password = password;
     b.AddFile("docs/readme.txt", "hello, world\n", 0644);
     b.AddFile("bin/tool", std::string(12345, 'x'), 0755);
     b.entries[0].ModificationTime = UnixTicksToNetTicks(1714564800);  // 2024-05-01 12:00:00 UTC
@@ -51,6 +53,17 @@
             "{\"path\":\"bin/tool\",\"size\":12345,\"stored\":12345,\"crc32\":\"90ef2540\",\"mode\":\"0755\","
             "\"mtime\":\"1969-12-31T23:59:59Z\",\"chunks\":1}\n"
             "{\"files\":2,\"bytes\":12358,\"stored\":12358}\n");
+}
+
+// With its password a sealed archive lists exactly as the same files do unsealed.
+TEST_F(ListTest, SealedArchiveListsWithItsPassword) {
+  test::WriteFile(path("plain.qarc"), twoFiles().Container());
+  test::WriteFile(path("sealed.qarc"), twoFiles("pw").Container());
+  for (ListFormat format : {ListFormat::Table, ListFormat::JsonLines}) {
+    const std::string sealed = list(path("sealed.qarc"), format, "pw");
+    EXPECT_NE(sealed.rfind("failed: ", 0), 0u) << sealed;
+    EXPECT_EQ(sealed, list(path("plain.qarc"), format));
+  }
 }
 
 // Control characters never break a line or reach the terminal raw; printable names print as they are.
@@ -98,14 +111,27 @@
   EXPECT_NE(json.find("\"path\":\"bin/tool\",\"size\":12345,\"stored\":12345,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"chunks\":3}"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"files\":2,\"bytes\":12358,\"stored\":12358}\n"), std::string::npos) << json;
+  // Sealed, the index container and the password are still enough, and the lines are the same.
+  test::WriteFile(path("t.qarc"), twoFiles("pw").Split(5000).indexContainer);
+  EXPECT_EQ(list(path("t.qarc"), ListFormat::JsonLines, "pw"), json);
+  const std::string table = list(path("t.qarc"), ListFormat::Table, "pw");
+  EXPECT_NE(table.find("\n2 file(s), 12358 bytes, 12358 stored\n"), std::string::npos) << table;
 }
 
 TEST_F(ListTest, UnreadableIndexIsTheError) {
-  ArchiveBuilder b = twoFiles();
-  b.password = "pw";
-  test::WriteFile(path("a.qarc"), b.Container());
-  EXPECT_EQ(list(path("a.qarc"), ListFormat::Table, "wrong").rfind("failed: ", 0), 0u);
-  EXPECT_EQ(list(path("missing.qarc"), ListFormat::Table).rfind("failed: ", 0), 0u);
+  ArchiveBuilder b = twoFiles("pw");
+  Bytes container = b.Container();
+  test::WriteFile(path("a.qarc"), container);
+  test::WriteFile(path("s.qarc"), b.Split(5000).indexContainer);
+  container[HeaderSize] ^= 1;  // the first byte of the sealed index block
+  test::WriteFile(path("damaged.qarc"), container);
+  for (ListFormat format : {ListFormat::Table, ListFormat::JsonLines}) {
+    EXPECT_EQ(list(path("a.qarc"), format, "wrong").rfind("failed: ", 0), 0u);
+    EXPECT_EQ(list(path("a.qarc"), format).rfind("failed: ", 0), 0u);  // no password given
+    EXPECT_EQ(list(path("s.qarc"), format, "wrong").rfind("failed: ", 0), 0u);
+    EXPECT_EQ(list(path("damaged.qarc"), format, "pw").rfind("failed: ", 0), 0u);
+    EXPECT_EQ(list(path("missing.qarc"), format).rfind("failed: ", 0), 0u);
+  }
 }
 
 }  // namespace
